The command trace code is harder to maintain than it should be. The "x%02X" command code is formatted in two functions, a flag exists just to remember how a cut argument ends, and the result line mixes building its prefix, deciding whether an answer is text, and writing hexadecimal bytes in one long body. Anyone adjusting the trace must find and match these pieces by hand. Please simplify this so that the command code format is defined once and each step reads on its own. The log lines must come out exactly as today.

Two functions build the trace, and both write the command code themselves. `texto_do_comando` formats it with "x%02X" into a buffer called `codigo` and copies that into `t`. `linha_de_resultado` formats it again, with "x%02X<", into a buffer called `p` when `LOG_COMANDO` is set. The two must agree, because a reader of the log matches a command line with its result line by that code. Today nothing but care keeps them equal.

The second awkward point is the closing of the argument in `texto_do_comando`. The loop appends "]" when the budget is nearly used up, sets `cortado`, and breaks. After the loop the flag is tested to decide whether the normal closing quote still has to be written. So the ending is written in two places, and the flag exists only to link them.

The third is the body of `linha_de_resultado`. It folds a printable test over all the bytes into a `bool`, and later runs a nested loop that indexes the whole answer while laying out one line. That inner loop needs `i % kBytesPorLinha != 0 && i % 8 == 0` to place a dash. The condition is correct, but it depends on the line length being a multiple of the bare 8, and the reader has to work that out.

I want one small helper per step, in the unnamed namespace next to `linha_impressa`, so that nothing outside the file sees them. `codigo_do_comando` returns the code as a string, `so_texto` says whether the answer can be written as text, and `em_hexadecimal` writes a run of bytes with its dashes. The executor calls `texto_do_comando` and then `linha_de_resultado` with the same buffer, so both signatures stay as they are.

For the prefix, the "<" does not belong in the helper, since it marks a result line and not the code. `linha_de_resultado` therefore appends it and chooses between that string and `texto_comando` in a single initialisation. The alternative of passing the format string or a suffix to the helper would save nothing and would blur what it returns. The `& 0xFF` moves into the helper, so both uses still show just the low byte of the command.

For the closing of the argument, I replace the flag with the text it stood for. `fecho` starts as the normal ending, which is a quote, or a quote and a brace when the line is masked. The cut changes it to "]", and the text is appended once after the loop. A masked argument that is cut still ends in "]" alone, without the brace, exactly as now. I leave the budget comparison itself untouched, because it is already clear and any rewording would only risk an off-by-one error.

The budget is worth checking with numbers. For command 0x3B the text starts as `x3B"`, which is 4 characters. With `kOrcamento` at 290 and `kReserva` at 5, the cut happens when the size has reached 285 and another character is waiting. An argument of 281 characters therefore fits and is closed with a quote, for 286 characters in all. One of 282 characters keeps its first 281 and ends in "]", again 286 characters. The present lines and the new ones give the same text in both cases, because `fecho` is changed at the very point where "]" is appended today.

For the hexadecimal part, the outer loop over `l` and its "[1/2]" marker remain. Each pass computes `inicio` and hands the helper the smaller of the remaining bytes and `kBytesPorLinha`. Inside the helper the index starts at zero for each line, so the dash condition becomes `i != 0 && i % kBytesPorGrupo == 0`. This is equivalent because every line starts at a multiple of 64, which is also a multiple of 8. Naming the 8 as `kBytesPorGrupo` puts it beside the line length.

Take a ten-byte answer holding the values 0 to 9, with result 0 and `LOG_COMANDO` set, for command 0x3B. Today the prefix is `x3B<`, a colon follows, and the loop writes a dash before byte 8, which gives `x3B<:0001020304050607-0809`. With the helpers the prefix is the code plus "<", the length passed is the smaller of 10 and 64, and the dash again falls before byte 8. The line is identical.

A 65-byte binary answer covers the line boundary. `linhas` should be 2 here, so the second pass has `l` equal to 1. Today that pass runs `i` from 64 up to 65, and the test on `i % kBytesPorLinha` suppresses a leading dash. In the new code `inicio` is 64, the helper receives one byte, and its index 0 suppresses the dash. The printable test keeps its bounds too, since 32 counts as text and 127 does not. `std::all_of` also stops at the first byte that fails, but the bytes are merely read, so the outcome is the same.

A test should compare whole log lines, since the wording of the trace is the contract here. I would pin arguments of 281 and 282 characters, a masked argument both whole and cut, and an answer with a byte of 127 in it. I would add binary answers of 8, 9, 64 and 65 bytes to fix the dashes and the line split. Each result line should also be checked with `LOG_COMANDO` on and off, because that bit selects the prefix.

@@ -17,11 +17,36 @@
 constexpr int kOrcamento = 290;  // characters of a command text
 constexpr int kReserva = 5;      // left when the argument is cut with "]"
 constexpr int kBytesPorLinha = 64;
+constexpr int kBytesPorGrupo = 8;  // between the "-" of a hexadecimal line
 // The printable range mirrored by the masking of printed lines.
 constexpr int kMascaraDe = '!';
 constexpr int kMascaraAte = '~';
 
 bool linha_impressa(int comando) { return comando == '!' || comando == '"'; }
+
+// The command code as the trace writes it ("x3B").
+std::string codigo_do_comando(int comando) {
+  char codigo[8];
+  std::snprintf(codigo, sizeof codigo, "x%02X", comando & 0xFF);
+  return codigo;
+}
+
+// Whether the answer goes to the log as text: printable characters only.
+bool so_texto(const uint8_t *dados, int tamanho) {
+  return std::all_of(dados, dados + tamanho, [](uint8_t b) { return b >= 32 && b < 127; });
+}
+
+// The bytes of one line in hexadecimal, "-" between the groups.
+std::string em_hexadecimal(const uint8_t *dados, int tamanho) {
+  std::string t;
+  for (int i = 0; i < tamanho; ++i) {
+    char h[4];
+    if (i != 0 && i % kBytesPorGrupo == 0) t += "-";
+    std::snprintf(h, sizeof h, "%02X", dados[i]);
+    t += h;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -36,38 +61,27 @@
 }
 
 void texto_do_comando(char *saida, int capacidade, int comando, const char *texto) {
-  std::string t;
-  char codigo[8];
-  std::snprintf(codigo, sizeof codigo, "x%02X", comando & 0xFF);
-  t = codigo;
+  std::string t = codigo_do_comando(comando);
   if (texto != nullptr && *texto != '\0') {
     const bool mascarado = linha_impressa(comando) && (ECFLOG_modo & LOG_LINHAS) == 0;
     t += mascarado ? "{\"" : "\"";
-    bool cortado = false;
+    const char *fecho = mascarado ? "\"}" : "\"";
     for (const char *p = texto; *p != '\0'; ++p) {
       if (kOrcamento - static_cast<int>(t.size()) <= kReserva) {
-        t += "]";
-        cortado = true;
+        fecho = "]";
         break;
       }
       const int c = static_cast<unsigned char>(*p);
       t += static_cast<char>(mascarado ? LOGGEN_embaralha_caracter(c, kMascaraDe, kMascaraAte) : c);
     }
-    if (!cortado) t += mascarado ? "\"}" : "\"";
+    t += fecho;
   }
   std::snprintf(saida, static_cast<size_t>(capacidade), "%s", t.c_str());
 }
 
 void linha_de_resultado(const char *texto_comando, int comando, int resultado) {
   if ((ECFLOG_modo & LOG_RESULTADO) == 0) return;
-  std::string prefixo;
-  if ((ECFLOG_modo & LOG_COMANDO) != 0) {
-    char p[8];
-    std::snprintf(p, sizeof p, "x%02X<", comando & 0xFF);
-    prefixo = p;
-  } else {
-    prefixo = texto_comando;
-  }
+  std::string prefixo = (ECFLOG_modo & LOG_COMANDO) != 0 ? codigo_do_comando(comando) + "<" : texto_comando;
   if (resultado != 0) prefixo += "#" + std::to_string(resultado);
   const int n = tamanho_resposta();
   const uint8_t *d = resposta();
@@ -76,9 +90,7 @@
     return;
   }
   prefixo += ":";
-  bool imprimivel = true;
-  for (int i = 0; i < n; ++i) imprimivel = imprimivel && d[i] >= 32 && d[i] < 127;
-  if (imprimivel) {
+  if (so_texto(d, n)) {
     ECFLOG_print("%s\"%.*s\"", prefixo.c_str(), n, reinterpret_cast<const char *>(d));
     return;
   }
@@ -86,13 +98,8 @@
   for (int l = 0; l < linhas; ++l) {
     std::string t = prefixo;
     if (linhas > 1) t += "[" + std::to_string(l + 1) + "/" + std::to_string(linhas) + "]";
-    const int fim = std::min(n, (l + 1) * kBytesPorLinha);
-    for (int i = l * kBytesPorLinha; i < fim; ++i) {
-      char h[4];
-      if (i % kBytesPorLinha != 0 && i % 8 == 0) t += "-";
-      std::snprintf(h, sizeof h, "%02X", d[i]);
-      t += h;
-    }
+    const int inicio = l * kBytesPorLinha;
+    t += em_hexadecimal(d + inicio, std::min(n - inicio, kBytesPorLinha));
     ECFLOG_print("%s", t.c_str());
   }
 }
